The destructor of `CompanyPair` always deletes the databases a test worked on, so a failed test leaves nothing to inspect. Let a developer set `QUELMARO_KEEP_COMPANIES` in the environment to keep them and be told where they are. Without it, deletion stays as today.

Today `~CompanyPair()` has one statement, `QDir(root_).removeRecursively()`, and it runs whatever the test did. The central's ledger after a wrong run is often the best evidence of what went wrong, and it goes with the folder. The folder name is also different for each pair, so even a folder that survived would be hard to match to its test without a message.

I make the choice in the destructor, because that is where the folder is deleted. A constructor argument would force a developer to change and rebuild the test being investigated. An environment variable works for any test as it stands, and the fixture already takes its server account from the environment. I read the value with `qgetenv` and treat unset, empty and `0` as "delete". Reading it as an integer would turn `yes` into 0 and delete the folder against the developer's wish.

Take a pair whose `root_` is `/srv/fb/transmission-ab12`. With `QUELMARO_KEEP_COMPANIES=1`, the present destructor ignores the variable and removes that folder. The new one leaves it and writes `DemoCentral: companies kept at localhost:/srv/fb/transmission-ab12` to standard error for a demo central. I print `server()` because the database connection strings start with it, and the kind through `PrintTo` because parameterised tests probably make several pairs in one run. With the variable set to `0`, the folder is removed and nothing is printed, as now.

Kept folders accumulate until someone deletes them, so the variable suits a single investigation and not a regular run. The opening comment says that the destructor deletes the whole folder, so it has to mention the exception, and `std::cerr` needs `<iostream>`. A test should create a pair in an inner scope and check that its folder exists afterwards with `1`, and is gone with the variable unset, empty or `0`. It should then restore the variable and delete the kept folder itself.

@@ -4,7 +4,8 @@
  * copies each company's database into `datos/<company>`. It hands every folder and file to the
  * `firebird` account, then shapes the central to the chosen kind: Contract by running a script,
  * Upgraded by dropping a table. Connection strings and credentials are derived on each call from
- * the root and the environment. The destructor deletes the whole folder.
+ * the root and the environment. The destructor deletes the whole folder, unless the environment
+ * sets `QUELMARO_KEEP_COMPANIES`: then it leaves the folder for inspection and prints where it is.
  */
 #include "tests/transmission/support/company_pair.h"
 
@@ -18,6 +19,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace quelmaro::test {
@@ -123,8 +125,16 @@
            documents;
 }
 
-// Deleting the database files needs every connection to them closed first.
+// Deleting the database files needs every connection to them closed first. To look into a failed
+// test, set `QUELMARO_KEEP_COMPANIES` to anything but empty or "0": the folder then stays, to be
+// deleted by hand, and standard error names the kind of central and the server entry of the pair.
 CompanyPair::~CompanyPair() {
+    const QByteArray keep = qgetenv("QUELMARO_KEEP_COMPANIES");
+    if (!keep.isEmpty() && keep != "0") {
+        PrintTo(central_, &std::cerr);
+        std::cerr << ": companies kept at " << server().toStdString() << std::endl;
+        return;
+    }
     QDir(root_).removeRecursively();
 }
 
